Several route tests use the result of a command without first checking it. If printing preset 3 fails, the test indexes a row that isn't there and can take the test program down instead of reporting the error. The edited-sheet test doesn't confirm that the export worked or that the rows it edits exist, and the render test never checks the second image's size. The single-preset import test claims that the other presets are left alone, yet looks at one byte of preset 1. These tests should stop at the real cause, and that import should be shown to change just the requested route.

The weakness is the same in four tests: a value is used before anything establishes that it is usable. The clearest case is the run with --preset 3, where Lines(third.out)[1] is evaluated without looking at third.code or at the number of lines. The --all run next to it compares a line count, but throws away the exit code and the error text.

Suppose the --preset 3 run fails and prints nothing to out. Lines then probably returns an empty list, and index 1 is out of range. A debug build of Qt stops on its range assertion, while a release build has undefined behaviour, so the remaining tests in that process may never run. With the new checks, ASSERT_EQ(third.code, 0) fails first and prints third.err. If the command succeeds but prints too few lines, the assertion on 97 lines, the header plus 96 outputs, stops the test before the index is used.

The edited-sheet test has a quieter version of the problem. It takes .out straight from the export, and QString::replace does nothing when its pattern is absent. If the row "2,7,O007,1,I001" were printed differently, the sheet would go to the import without that edit, and the failure would only surface later, away from its cause. I keep the exported run in a variable, assert its exit code, and assert that each pattern occurs exactly once before replacing it. The count also backs the existing comment, which says that the CRLF on both sides ties the match to one whole row.

The single-preset import test has two gaps. It indexes written at 0x1100 + 3 and 0x2600 + 3 without knowing that the file was read in full, so I assert a size of 16416 first. That is the 16384-byte image plus the 32-byte trailer that the crafted files also have. The second gap matters more: the test's claim covers all the other presets, but the evidence is two bytes, both for output 3.

Take an import that correctly sets output 3 of preset 2 but also alters output 4 of preset 1. The byte at 0x1103 is still 0 and the byte at 0x2603 is still 7, so the present test passes. With the diff command run on both files, that import yields two changes instead of one, and the size assertion fails and prints the diff output. A correct import yields one change: preset 2, setting routing.3, new value "8".

I considered comparing the raw bytes of both files instead of using diff. The trailer holds a checksum that has to differ, so the comparison would need exceptions, and I would be assuming that the writer reproduces all the remaining bytes exactly. The diff command works on settings, which is the level at which the test makes its claim. The two byte checks stay, because they compare the file with the documented layout without relying on the program's own reader.

In the render test, p1 is checked for null and for size, but p2 for neither. The cell centres are probably sampled with pixelColor, which returns an invalid colour for a position outside the image. An invalid colour is not equal to white, so a check that a cell is not white would pass on an image that is missing or too small. I therefore require both images to be non-null and to measure 1576 by 1713 pixels. The size checks become fatal, since sampling cells in an image of the wrong size tells me nothing useful.

No helper is needed for any of this, because each test needs only a few plain assertions and gtest's ASSERT macros already return from the test body. The expectations follow from the crafted preset and from what these tests already rely on, so they should hold for the program as it stands. The one assumption worth confirming is that preset 2 renders at the same size as preset 1, which is very likely because the dimensions come from the grid and its labels and not from the routes.

@@ -57,9 +57,14 @@
   EXPECT_EQ(lines[96], QStringLiteral("1,96,O096,,"));
 
   const testing::CliRun third = testing::RunCliCaptured({"routes", file, "--preset", "3", "--csv"});
-  EXPECT_EQ(Lines(third.out)[1], QStringLiteral("3,1,O001,1,I001"));
+  ASSERT_EQ(third.code, 0) << third.err.toStdString();
+  const QStringList third_lines = Lines(third.out);
+  ASSERT_EQ(third_lines.size(), 97);
+  EXPECT_EQ(third_lines[1], QStringLiteral("3,1,O001,1,I001"));
   // --all lists eleven presets: 1 + 11 * 96 = 1057 lines.
-  EXPECT_EQ(Lines(testing::RunCliCaptured({"routes", file, "--all"}).out).size(), 1 + 11 * 96);
+  const testing::CliRun all = testing::RunCliCaptured({"routes", file, "--all"});
+  ASSERT_EQ(all.code, 0) << all.err.toStdString();
+  EXPECT_EQ(Lines(all.out).size(), 1 + 11 * 96);
 
   const testing::CliRun json = testing::RunCliCaptured({"--json", "routes", file});
   ASSERT_EQ(json.code, 0);
@@ -89,15 +94,20 @@
 TEST_F(CliRoutesTest, ExportEditImportAndDiffShowsOnlyTheEditedRows) {
   const QString a = Crafted();
   const QString b = dir_.filePath("b.PRE");
-  QString csv = testing::RunCliCaptured({"routes", a, "--all"}).out;
+  const testing::CliRun exported = testing::RunCliCaptured({"routes", a, "--all"});
+  ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+  QString csv = exported.out;
   // The CRLF on both sides of the pattern anchors the match to one whole row, so similar text
-  // inside other rows is not replaced.
-  csv.replace(QStringLiteral("\r\n2,7,O007,1,I001\r\n"),
-              QStringLiteral("\r\n2,7,O007,33,P2IN\r\n"));
+  // inside other rows is not replaced. replace() is silent when nothing matches, so each row is
+  // counted first.
+  const QString row_2_7 = QStringLiteral("\r\n2,7,O007,1,I001\r\n");
+  ASSERT_EQ(csv.count(row_2_7), 1);
+  csv.replace(row_2_7, QStringLiteral("\r\n2,7,O007,33,P2IN\r\n"));
   // A quoted output name containing a comma must still parse as one field. The empty input_name is
   // accepted.
-  csv.replace(QStringLiteral("\r\n1,1,O001,5,I005\r\n"),
-              QStringLiteral("\r\n1,1,\"Mine, too\",12,\r\n"));
+  const QString row_1_1 = QStringLiteral("\r\n1,1,O001,5,I005\r\n");
+  ASSERT_EQ(csv.count(row_1_1), 1);
+  csv.replace(row_1_1, QStringLiteral("\r\n1,1,\"Mine, too\",12,\r\n"));
   const QString sheet = Write("sheet.csv", csv.toUtf8());
   const testing::CliRun imported = testing::RunCliCaptured({"routes", a, b, "--import", sheet});
   ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
@@ -154,11 +164,23 @@
       testing::RunCliCaptured({"routes", a, b, "--import", sheet, "--preset", "2"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QByteArray written = Read(b);
+  ASSERT_EQ(written.size(), 16416);
   // Output 3 sits at index (3 - 1) ^ 1 = 3. Preset 1's byte keeps its crafted value of 0, because
   // --preset 2 skips the sheet's row for preset 1.
   EXPECT_EQ(static_cast<int>(written[0x1100 + (2 ^ 1)]), 0);          // preset 1 unchanged
   // Input 8 is stored as 8 - 1 = 7 in preset 2's routing table.
   EXPECT_EQ(static_cast<int>(written[0x2500 + 0x100 + (2 ^ 1)]), 7);  // preset 2, input 8
+
+  // The two bytes speak for output 3 alone. The diff covers the other outputs and presets as well,
+  // and the sheet's row for preset 2 is its single change.
+  const testing::CliRun diff = testing::RunCliCaptured({"diff", a, b, "--json"});
+  EXPECT_EQ(diff.code, 1);
+  const QJsonArray changes = QJsonDocument::fromJson(diff.out.toUtf8()).array();
+  ASSERT_EQ(changes.size(), 1) << diff.out.toStdString();
+  const QJsonObject change = changes[0].toObject();
+  EXPECT_EQ(change[QStringLiteral("preset")].toInt(), 2);
+  EXPECT_EQ(change[QStringLiteral("setting")].toString(), QStringLiteral("routing.3"));
+  EXPECT_EQ(change[QStringLiteral("new")].toString(), QStringLiteral("8"));
 }
 
 TEST_F(CliRoutesTest, RenderDrawsTheWholeGridWithItsLabels) {
@@ -170,8 +192,13 @@
   const QImage p1(one);
   const QImage p2(two);
   ASSERT_FALSE(p1.isNull());
-  // The output labels and the input labels, 88 columns and 96 rows of 17 pixels.
-  EXPECT_EQ(p1.size(), QSize(80 + 88 * 17, 80 + 96 * 17 + 1));
+  ASSERT_FALSE(p2.isNull());
+  // The output labels and the input labels, 88 columns and 96 rows of 17 pixels. A wrong size ends
+  // the test, because a pixel outside the image has an invalid colour, which also differs from
+  // white.
+  const QSize grid(80 + 88 * 17, 80 + 96 * 17 + 1);
+  ASSERT_EQ(p1.size(), grid);
+  ASSERT_EQ(p2.size(), grid);
   const auto centre = [](int input, int output) {
     // The centre of a cell is 8 pixels right of and 9 pixels below its corner. Input 5 and output
     // 1 give (80 + 68 + 8, 80 + 0 + 9) = (156, 89).
